The CLI tests try --depth 11 but not 10, the first value outside the stated 0..9 range. They also never check that links beyond the given depth stay unfetched. Cover 10, and downloads at depths 0 and 1, so off-by-one mistakes get caught.

The usage table has one row for a depth that is out of range, `--depth 11 http://a.test/`, which expects status 2 and the text "--depth takes 0..9 or 'unlimited'". That value lies two past the upper bound named in the message. If the parser accepted 10 by mistake, the 11 row would still pass. A row with 10 and the same expectations closes this, because 10 is the smallest number above 9. I keep the 11 row, since it costs little.

The message also promises that 0 is valid, and a refusal row says nothing about what an accepted depth does. For that I want a real download against a chain in which one.html links to two.html and two.html links to three.html. Depth 0 should fetch the start page alone, and depth 1 should add the page it links to. The chain needs its third page, because with two pages a depth 1 run would have nothing further to follow and could not show that it stops.

With `--depth 0`, the summary should contain 共下载了1个网页, two.html should get 0 requests and three.html 0. With `--depth 1`, the summary should contain 共下载了2个网页, two.html should get 1 request and three.html still 0. A crawler that goes one level too far would request two.html at depth 0, or three.html at depth 1. I check the request counts as well as the summary because the server's count does not depend on what the program reports about itself.

Both depths start from the same address, and the program probably asks before it downloads a known address again. Request counts also add up for as long as a server lives. I therefore give each depth its own `TestServer` and `TempDir` inside the loop, rather than passing `--yes` and subtracting earlier counts. Each round then has to store its own save root before the download. I leave 'unlimited' out, as these cases concern the numeric bounds.

@@ -65,6 +65,7 @@
       {"--help", 0, "Usage: pagehaul-cli"},
       {"--version", 0, "pagehaul-cli 3.4"},
       {"", 2, "no address given"},
+      {"--depth 10 http://a.test/", 2, "--depth takes 0..9 or 'unlimited'"},
       {"--depth 11 http://a.test/", 2, "--depth takes 0..9 or 'unlimited'"},
       {"--kinds pages,sound http://a.test/", 2, "unknown kind 'sound'"},
       {"--bogus", 2, "unknown option '--bogus'"},
@@ -130,6 +131,25 @@
   EXPECT_EQ(server.request_count("/index.html"), 2);
 }
 
+TEST(Cli, DepthLimitsHowFarLinksAreFollowed) {
+  // A fresh server and data folder per depth: request counts start at 0 and the address is new.
+  for (const int depth : {0, 1}) {
+    TestServer server;
+    server.serve("/one.html", "<a href=\"/two.html\">two</a>");
+    server.serve("/two.html", "<a href=\"/three.html\">three</a>");
+    server.serve("/three.html", "<p>three</p>");
+    TempDir dir;
+    fs::create_directories(dir / "save");
+    ASSERT_EQ(run_cli(dir, "--set save-root='" + (dir / "save").string() + "'").status, 0);
+    const CliRun run = run_cli(dir, "--depth " + std::to_string(depth) + " " + server.url("/one.html"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string total = "共下载了" + std::to_string(depth + 1) + "个网页";
+    EXPECT_NE(run.output.find(total), std::string::npos) << run.output;
+    EXPECT_EQ(server.request_count("/two.html"), depth);
+    EXPECT_EQ(server.request_count("/three.html"), 0) << "depth " << depth;
+  }
+}
+
 TEST(Cli, BatchFileOfAddresses) {
   TestServer server;
   server.serve("/one.html", "<a href=\"/two.html\">two</a>");
